The random sections in the MergeWindow test prove only that a window and a fresh scan agree with each other. A mistake that both make the same way goes unnoticed, and the random sections never contain a hidden column, a ByColumnIndex limit, trimming or a cell of several lines. Please check the scan of every section in that test, hand-written or random, against an independent reading of the merge rules, spans included, and let the random sections cover those four settings too. The sections tested today must stay, and the merging code itself must not change.

The window test reads a section row by row, and after each row it compares the two rows of the MergeWindow with a MergeScanner that reads the same rows again from the start. The scan is the expected value there, stored in want. Nothing in that test says what the scan itself should contain for a random section.

That matters because the two sides are not independent. MergeWindow holds a MergeScanner as a member, and its AddRow passes the row on to that scanner. If the scanner compares two texts wrongly or stops a run too late, the window most likely repeats the mistake and the comparison still succeeds. The test pins down how the window slides over a section, but not the rules of merging.

The second weakness is the input. The random part builds each Case from a name, a mode and empty lists, then fills in rows and by_row. So hidden, by_column and trim keep their defaults in all seven random sections, and the texts are just "a", "b" and "", none of which contains a line feed. Hidden columns, ByColumnIndex, trimming and multi-line cells are met only by the short hand-written cases that ScannerCases contributes to the same list.

I want an expected value that comes from the rules and not from the code under test. The comment at the top of merge.h states them precisely enough to write down a second time in a slow and obvious way: whole texts, horizontal runs over shown columns, then downward runs that depend on the cell above and, in a hierarchy, on the cell to the left. The test can then compare every cell with that result, including Present, Span, Start and End.

The alternative is to draw more expected grids by hand. That works for sections of two or three rows, but nobody can reliably draw 60 rows in seven modes, and a drawing does not show the Span value. Another option is to record the present scanner output as expected data, but that would only freeze whatever the scanner does now, right or wrong. A small function called ByTheRules serves better, because a reader can check it against the comment in merge.h.

ByTheRules should avoid the techniques that a scanner needs. It keeps the whole section in memory, computes every whole text with a helper WholeText, and notes for each cell whether it joins the cell above. Runs are then simply stretches of such joins. WholeText splits a cell with the existing Lines function, trims each line if the case asks for it, and drops the empty lines at the end, which is exactly how merge.h defines a whole text. Two cells are equal when these lists are equal, and a blank cell has an empty list.

Order matters inside ByTheRules. Horizontal merges of a row have to be known before its downward joins, since a cell inside a horizontal merge takes no part in a vertical or hierarchical run, neither in its own row nor in the next one. For a hierarchy, the value of left starts as true for the first shown column and afterwards carries the join of the previous shown column. A column that by_column leaves out therefore never joins, and it stops everything to its right. When the vertical and hierarchical bits are both set, only the Hierarchical flags are filled, because the hierarchical rule wins.

Take a horizontal example with column 1 hidden and the row "a", "", "a", "b", in a row that may merge across. The shown columns are 0, 2 and 3, and columns 0 and 2 match. ByTheRules gives column 0 a Span of 3 with Start set, column 1 a Span of 3 with neither Start nor End, and column 2 a Span of 3 with End set. Column 3 stays clear. Today no random section contains such a row with a hidden column, and a scan that reported a Span of 2 would be compared only with a window that probably reports 2 as well.

Take a downward example with trimming, where a cell "a\nb" stands above " a\nb \n ". WholeText turns the first into the list "a", "b". The second has three visual lines, which trim to "a", "b" and "", and the last one is dropped, so both lists are equal and the lower cell joins. A cell "a" below them has a list of one line and starts anew. The text " \n " becomes an empty list and never merges.

For the sections I keep the generator and its seed of 1215, and I let the plain kind come first. It draws from "a", "b" and "" in the same order as now, so its seven sections remain exactly the ones tested today. After it come seven sections each with a hidden column, with a column missing from by_column, and with trimmed multi-line texts. That makes 28 random sections. Their names differ, so the existing trace of name and mode still identifies a failing section.

Blank texts should stay rare, otherwise runs become short. The last text of each list is the blank one, and only every seventh row may draw it, as now. In the trimmed kind, two of the three other texts are equal after trimming, so long runs stay likely while "a" still breaks them. That also gives many joins between cells whose raw texts differ.

One point in the rules needs care. merge.h says how hidden columns behave in horizontal merges and in hierarchies, but it does not clearly say whether a hidden column that has text may form a vertical run of its own. I do not want the test to decide that. The hidden column in the random sections is therefore always blank, which is also what AutoHide produces for a column without row content. For the same reason I do not combine hidden with by_column, since a hidden column left out of a hierarchy is equally open to interpretation.

The natural place for the comparison is the existing loop. When read equals keep.size(), want already holds the scan of the complete section, so no further scan is needed. The hand-written cases pass through the same loop, which means ByTheRules also has to agree with the scan on them. That guards against a mistake in the reference itself. Checking every prefix against it would add little, because the window is still compared with a fresh scan after each row.

The cost stays modest. Each random section has 60 rows and 4 columns, and the repeated scans were already quadratic in the number of rows. With four times as many random sections the work grows by about the same factor, which is acceptable at this size. The comments at the top and above the test have to say that the scan is now held to the rules too, since otherwise a reader would still take it as the final authority.

@@ -3,7 +3,8 @@
  * across them. ScannerCases pairs small sections with the drawing expected of them; Lines splits
  * their cells into visual lines, RulesOf turns a case into rules, a MergeScanner reads the rows in
  * order, and Grid draws its result for comparison. The same cases, joined by random sections, go
- * through a MergeWindow, which must agree with a fresh scan after each row. The remaining tests
+ * through a MergeWindow, which must agree with a fresh scan after each row, while the scan of each
+ * whole section must agree with ByTheRules, a plain reading of merge.h. The remaining tests
  * check exact spans, the widths merges need, and how WidenForSpans hands out missing width.
  */
 #include "moravel/internal/merge.h"
@@ -48,6 +49,15 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A cell's whole text as merge.h defines it: its visual lines, each trimmed
+// when `trim` is set, without the empty lines at the end.
+std::vector<std::string_view> WholeText(std::string_view cell, bool trim) {
+  std::vector<std::string_view> text;
+  for (const auto& line : Lines({cell})) text.push_back(trim ? TrimSpaces(line[0]) : line[0]);
+  while (!text.empty() && text.back().empty()) text.pop_back();
+  return text;
 }
 
 // Draws the flags as one character per cell: "." none; vertical 'V' start,
@@ -202,6 +212,54 @@
   };
 }
 
+// The flags of every cell of a case, worked out from the rules in merge.h with the whole section at
+// hand. Slow and simple on purpose, so that it shares no shortcut with the scanner.
+std::vector<std::vector<MergeState>> ByTheRules(const Case& c) {
+  const std::size_t rows = c.rows.size();
+  const std::size_t cols = c.rows.front().size();
+  const bool nested = (c.mode & kMergeHierarchical) != 0;
+  const bool down = nested || (c.mode & kMergeVertical) != 0;
+  std::vector<std::vector<MergeState>> want(rows, std::vector<MergeState>(cols));
+  std::vector<std::vector<std::vector<std::string_view>>> text(rows);
+  std::vector<std::vector<bool>> joins(rows, std::vector<bool>(cols));  // the run of the cell above
+  std::vector<std::size_t> shown;
+  for (std::size_t col = 0; col < cols; ++col) {
+    if (c.hidden.empty() || !c.hidden[col]) shown.push_back(col);
+  }
+  const auto place = [](std::size_t at, std::size_t first, std::size_t last) {
+    return MergeStateOption{true, static_cast<int>(last - first + 1), at == first, at == last};
+  };
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (const std::string_view cell : c.rows[r]) text[r].push_back(WholeText(cell, c.trim));
+    const bool across = (c.mode & kMergeHorizontal) != 0 &&
+                        (c.by_row.Empty() || c.by_row.Get(static_cast<int>(r)));
+    for (std::size_t i = 0, j = 0; across && i < shown.size(); i = ++j) {
+      while (j + 1 < shown.size() && text[r][shown[j + 1]] == text[r][shown[i]]) ++j;
+      if (j == i || text[r][shown[i]].empty()) continue;
+      for (std::size_t col = shown[i]; col <= shown[j]; ++col) {
+        want[r][col].Horizontal = place(col, shown[i], shown[j]);
+      }
+    }
+    bool left = true;  // the first shown column has no cell to its left to wait for
+    for (const std::size_t col : shown) {
+      const bool may = down && (c.by_column.Empty() || c.by_column.Get(static_cast<int>(col)));
+      joins[r][col] = r > 0 && may && (left || !nested) && !text[r][col].empty() &&
+                      text[r][col] == text[r - 1][col] && !want[r][col].Horizontal.Present &&
+                      !want[r - 1][col].Horizontal.Present;
+      left = joins[r][col];
+    }
+  }
+  for (const std::size_t col : shown) {
+    for (std::size_t first = 0, last = 0; first < rows; first = ++last) {
+      while (last + 1 < rows && joins[last + 1][col]) ++last;
+      for (std::size_t r = first; first < last && r <= last; ++r) {
+        (nested ? want[r][col].Hierarchical : want[r][col].Vertical) = place(r, first, last);
+      }
+    }
+  }
+  return want;
+}
+
 // Each case gets its own scanner, because Finish is called on an rvalue and ends its use.
 TEST(MergeScannerTest, FindsMergesByMode) {
   for (const Case& c : ScannerCases()) {
@@ -271,21 +329,36 @@
 
 // After each row, a MergeWindow gives its two rows the flags that a scan
 // of the rows read so far gives them, both through At and through the maps
-// of Row that a drawing stage reads.
+// of Row that a drawing stage reads. The scan of the whole section must in
+// turn give the flags that ByTheRules works out.
 TEST(MergeWindowTest, GivesTheFlagsOfTheSectionReadSoFar) {
   std::vector<Case> cases = ScannerCases();
   // Long runs of few texts, in every mode, across rows that may merge
-  // across or not.
+  // across or not: seven sections, one for each mode, of each kind.
+  const std::vector<Case> kinds = {
+      {"random", 0, {}, {}},
+      {"random, hidden column", 0, {}, {}, {false, true, false, false}},
+      {"random, ByColumnIndex", 0, {}, {}, {}, {{0, true}, {1, true}, {3, true}}},
+      {"random, trimmed lines", 0, {}, {}, {}, {}, {}, true},
+  };
   std::mt19937 rng(1215);
-  const std::string_view texts[] = {"a", "b", ""};
-  for (const int mode : {1, 2, 3, 4, 5, 6, 7}) {
-    Case c{"random", mode, {}, {}};
+  const std::vector<std::string_view> plain = {"a", "b", ""};
+  const std::vector<std::string_view> untrimmed = {"a\nb", " a\nb \n ", "a", " \n "};
+  for (std::size_t n = 0; n < 7 * kinds.size(); ++n) {
+    Case c = kinds[n / 7];
+    c.mode = 1 + static_cast<int>(n % 7);
+    const std::vector<std::string_view>& texts = c.trim ? untrimmed : plain;
     for (int r = 0; r < 60; ++r) {
       std::vector<std::string_view> row;
-      // Index 2 is the empty text, so blanks can occur only in every seventh row, and the other
-      // rows draw from two texts, which makes long runs likely. The generator has a fixed seed, so
-      // each run tests the same sections.
-      for (int col = 0; col < 4; ++col) row.push_back(texts[rng() % (r % 7 == 0 ? 3 : 2)]);
+      // The last text is the blank one, so blanks can be drawn only in every seventh row, and the
+      // other rows draw from few texts, which makes long runs likely. The generator has a fixed
+      // seed, so each run tests the same sections.
+      const std::size_t choices = texts.size() - (r % 7 == 0 ? 0 : 1);
+      for (std::size_t col = 0; col < 4; ++col) {
+        const std::string_view text = texts[rng() % choices];
+        // A hidden column is blank, like the columns without content that AutoHide hides.
+        row.push_back(!c.hidden.empty() && c.hidden[col] ? "" : text);
+      }
       c.rows.push_back(row);
       if (rng() % 2 == 0) c.by_row.Set(r, true);
     }
@@ -308,6 +381,17 @@
       MergeScanner prefix(RulesOf(c));
       for (std::size_t r = 0; r < read; ++r) prefix.AddRow(keep[r]);
       const SectionMerges want = std::move(prefix).Finish();
+      // The last scan covers the whole section. The window is built on a scanner itself, so only
+      // this comparison finds a mistake that both would make.
+      if (read == keep.size()) {
+        const std::vector<std::vector<MergeState>> rules = ByTheRules(c);
+        for (std::size_t r = 0; r < rules.size(); ++r) {
+          for (std::size_t col = 0; col < rules[r].size(); ++col) {
+            EXPECT_EQ(want.At(static_cast<int>(r), static_cast<int>(col)), rules[r][col])
+                << "scanned row " << r << ", column " << col;
+          }
+        }
+      }
       // Window row 0 is the older of the two rows. After 5 rows the window holds rows 3 and 4, so
       // `first` is 3; after the first row it holds row 0 alone.
       const int first = read >= 2 ? static_cast<int>(read) - 2 : 0;
